The models stand-in turns every calculated point into a curve of the second magnitude, although a point carries three magnitudes and three phases. A test that needs a model curve of another magnitude, or of a phase, cannot get one from it. Let a test set the dynamic property "curveValue" on the stand-in to an index from 0 to 5, which applies to curves created from then on. Magnitudes go in as decibels, phases as they are. Without the property, curves stay as today. With an unusable setting, a create request makes no curve.

Calculate records the whole point in m_calculated, but the curve gets only one number from its values: 20.0 times the log10 of point.values[1]. The index 1 is written into the expression, so whatever a test wants to see on a model curve, it sees the second magnitude. tagCALCPOINT_DATA documents its values as three magnitudes followed by three phases, so five of the six values can reach a test only through the recorded points or the beforeCalculate hook and never through a curve.

That matters because the curve is what travels on to the graphs. OnCreateCurve announces its pointer with kGraphAddCurvePtr, and tests read it back with calls such as curveOf(...)->GetPointCount() or GetPoint. A phase behaves differently from a level on such a curve: it may be zero or negative, and it needs no logarithm. A curve tied to values[1] cannot provide that kind of data.

The choice has to come from the test, and the stand-in is already a QObject through DataClientWindow<QObject>. A dynamic property therefore fits: a test calls setProperty("curveValue", 4) on its object, and the class needs no new declaration. Existing tests do not set the property, so an absent property has to mean index 1, which is what the present expression uses.

The next question is when to read the property. Reading it inside Calculate looks simplest, but the calculation function may be called from a recalculation worker and from the main thread at the same time. QObject::property is not meant to run on one thread while another thread sets the property, and m_lock would not help, because setProperty does not take it. OnCreateCurve is a better place. It handles a bus delivery, and a window receives its deliveries on its own thread, which is also the thread where a test sets the property.

The index then has to stay with the curve until points arrive. I could capture it in the callback that is handed to the legend, but then one choice would cover all sweeps, and it would depend on when the legend asks for the function. Instead I derive a small class, ModelCurve, from CKCurve and give it a const index. CKCurve has a virtual destructor, so deleting such an object through a CKCurve pointer remains correct. Because the index is set before the curve enters m_curves under the lock, a worker that finds the curve there always sees a finished value.

This also settles what a change of the property means. Existing curves keep the value they were made with, and later curves take the new one. A test can set 0, create one sweep, set 4, create another, and have a magnitude curve and a phase curve side by side. If the choice could change under an existing curve, a single curve could mix decibels and phases, which is never useful.

The conversion moves into ModelCurve::AddCalculated, next to the index it depends on. Indices below 3 are magnitudes and keep the 20.0 * log10 formula, computed in double as now. Indices 3 to 5 are phases and are appended unchanged. I take the upper bound from the size of the values array instead of writing 6 a second time, while the split at 3 needs its own constant because the array type does not express it.

Take a point at frequency 100 with the values 1, 10, 100, -30, 45 and 90. The present lines append (100, 20), because log10 of 10 is 1, and no setting can change that. With the property unset, the new lines append the same (100, 20). For a curve created while the property is 2, they append (100, 40), and for one created while it is 4, they append (100, 45).

An unusable setting needs a defined result. Falling back to the second magnitude would hide a typing mistake in a test behind a plausible curve. OnCreateCurve already answers a request without a sweep id by returning an empty QString and making nothing, so I treat an index such as 6 or -1, or a text that is not a number, in the same way. No curve is filed or announced, so for a sweep that had none curveOf returns null, and the test fails close to its cause. Points for such a sweep are still recorded, as they are for any sweep without a curve.

Calculate now needs a ModelCurve where m_curves holds CKCurve pointers. OnCreateCurve inserts only the objects it has just made, and the map is a private member, so a static_cast is sound. I state that condition in the comment beside the cast, since anyone who files another kind of curve there later must know about it. The old remark in that place, that a second value of 10 appends 20, holds only for the default and has to go; the file comment explains the property instead.

The announced curve type stays kCurveType for phases too. Choosing a graph type by value would be a second option, and it would change where the curve appears, while a test that sets the property only wants other numbers on the curve it already gets. A short comment at the announcement records this, because a phase in a graph of levels might otherwise look like an oversight. The order of filing first and announcing afterwards also stays as it is.

Tests should pin down the default first: with no property, the example point gives 20. After that, one magnitude index other than 1 and one phase index should be checked, preferably with a negative phase to show that no logarithm is applied. A further case should change the property after a sweep has its curve and check that this curve still receives the earlier value while a new sweep follows the new setting. Finally, a setting of 6 should leave curveCount() unchanged after a create request, and calculated() should still contain the points that follow.

@@ -4,15 +4,71 @@
  * acquire request is answered by announcing a callback into this object. Each call of that
  * callback records the point and extends the curve of its sweep. One mutex guards both the curves
  * and the record, so the callback and the readers may be on different threads.
+ *
+ * A curve shows the second magnitude of its points. A test picks another value for the curves
+ * created from then on with setProperty("curveValue", index): 0 to 2 are the magnitudes, appended
+ * in decibels, 3 to 5 the phases, appended as they are. With any other setting a create request
+ * makes no curve.
  */
 #include "testing/ModelsStandIn.h"
 
 #include "common/bus/ZEMISend.h"
 #include "common/messages/LegendCtrlMessages.h"
 
+#include <QtCore/QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace testing_kit {
+
+namespace {
+
+// The dynamic property with the index into tagCALCPOINT_DATA::values that new curves show.
+constexpr char kCurveValueProperty[] = "curveValue";
+// The second magnitude, shown while the property is not set.
+constexpr int kDefaultCurveValue = 1;
+// The magnitudes come first among the values, the phases after them.
+constexpr int kMagnitudeCount = 3;
+constexpr int kValueCount =
+    static_cast<int>(std::tuple_size_v<decltype(tagCALCPOINT_DATA::values)>);
+
+// A curve that keeps the choice of its value from its creation on, so the calculation function
+// never reads the property, which belongs to the thread of the stand-in.
+class ModelCurve : public CKCurve
+{
+public:
+    explicit ModelCurve(int valueIndex)
+        : m_valueIndex(valueIndex)
+    {
+    }
+
+    // Appends the chosen value: a magnitude of 10 as 20 dB, a phase of 10 as 10.
+    void AddCalculated(const tagCALCPOINT_DATA& point)
+    {
+        const double value = point.values[static_cast<std::size_t>(m_valueIndex)];
+        AddPoint(point.frequency, m_valueIndex < kMagnitudeCount ? 20.0 * std::log10(value) : value);
+    }
+
+private:
+    const int m_valueIndex;
+};
+
+// The index the property asks for; empty when it is set to anything but a valid index.
+std::optional<int> CurveValueSetting(const QObject& models)
+{
+    const QVariant setting = models.property(kCurveValueProperty);
+    if (!setting.isValid())
+        return kDefaultCurveValue;
+    bool isNumber = false;
+    const int index = setting.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= kValueCount)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 ZEMI_BEGIN_SUBMAP(ModelsStandIn)
     ZEMI_ON_MESSAGE(message::kGraphAcquireCalcFunc, 0, OnAcquireCalcFunc)
@@ -82,7 +138,11 @@
     const auto* sweepId = item ? static_cast<const QString*>(item->GetData()) : nullptr;
     if (sweepId == nullptr)
         return QString();
-    auto* curve = new CKCurve();
+    // No fallback for an unusable setting: the missing curve shows the test its mistake.
+    const std::optional<int> valueIndex = CurveValueSetting(*this);
+    if (!valueIndex)
+        return QString();
+    CKCurve* curve = new ModelCurve(*valueIndex);
     curve->SetOwner(this);
     {
         // The lock ends before the announcement, so a receiver may call curveOf or the calculation
@@ -91,6 +151,7 @@
         m_curves.insert(sweepId->toUpper(), curve);
     }
     tagADDCURVE_DATA added;
+    // The same type whichever value the curve shows, so a phase reaches the same graphs.
     added.curveType = kCurveType;
     added.sweepId = *sweepId;
     added.curve = curve;
@@ -105,9 +166,10 @@
         beforeCalculate(point);
     std::lock_guard lock(m_lock);
     m_calculated.push_back(point);
-    // A sweep without a curve is only recorded; a second value of 10 appends 20.
+    // A sweep without a curve is only recorded. The cast holds because OnCreateCurve alone fills
+    // m_curves, and it files nothing but ModelCurve objects.
     if (CKCurve* curve = m_curves.value(point.sweepId.toUpper()))
-        curve->AddPoint(point.frequency, 20.0 * std::log10(static_cast<double>(point.values[1])));
+        static_cast<ModelCurve*>(curve)->AddCalculated(point);
     return true;
 }
 
